When the parameter file repeats a constant's index and omits another, the number of constants still matches, so nothing tells the user that one constant got no bounds and another had its bounds overwritten. The user should be told on standard error which index is repeated and, when the number is right, which indices got no bounds. Reading should still go on, with the later bounds winning.

The only completeness check at the end of a reading compares `r.constants` with `CONSTANTS`. That counts const entries, not the indices they name. `read_const` writes `constant_min` and `constant_max` at `r.ind` whenever the index is in range, whether or not an earlier entry has already filled that slot. A copied line whose index was never changed therefore overwrites one constant and leaves another untouched, while the total stays right. The fit then runs with whatever bounds the caller's `ConstantSet` held for the forgotten constant.

Take a build with `CONSTANTS` equal to 3 and entries for indices 0, 1 and 1, each with its bounds in order. At present the range check passes three times, the count is 3, and neither check prints anything, although index 2 is never set. With the change, the second entry for index 1 prints `constant index repeated ( index 1 ), earlier bounds replaced`, and the end of the reading prints `no bounds given for constants ( index 2 ), left as they were`. For indices 0, 1 and 5, the existing out-of-range message still appears for 5, and the closing message now also names index 2.

To know this I need one flag per index, so `ParameterReading` gets a `given` array that starts all false. It belongs there because that struct already carries the counters of one reading, and a new reading then starts clean. Comparing the stored bounds with zero or some other marker would not work, since zero can be a legitimate bound and I can't assume what the caller put there. The flag is set only inside the range check, so an out-of-range index never touches the array. I keep the rule that the later entry wins, because refusing the repeat would change which bounds a program fits with. The message simply states what happens.

I name the missing indices only when the count is right. When it is wrong, `Wrong number of constants in parameters file` already alerts the user, and an empty file would otherwise also list every index. The missing indices go on one line, so a file with several gaps gives one message. A repeat is reported as it is read, whatever the final count, so 0, 1, 1, 2 in the same build gives the repeat message as well as the wrong-number message. The function's contract already says that problems go to standard error and reading goes on, so no signature changes and the callers compile as they are.

A test should pin the 0, 1, 1 case: both messages, the second set of bounds stored for index 1, and index 2 unchanged from before the call. It should also check that a file naming each index once prints neither new message, and that a short file gets the wrong-number message without the list of missing indices. Any existing test that compares the whole of standard error for a file with a repeated or out-of-range index still has to be checked, because the output there can now be longer.

@@ -27,7 +27,21 @@
     int lines = 0;
     int constants = 0;
     int curves = 0;
+    bool given[CONSTANTS] = {};  // the indices whose bounds have been read
 };
+
+// The right number of const entries can still leave an index out, when another one is
+// repeated or out of range. Its bounds are then whatever the caller's record held.
+void report_missing_constants(const ParameterReading& r) {
+    std::string missing;
+    for (int i = 0; i < CONSTANTS; ++i) {
+        if (!r.given[i]) missing += " " + std::to_string(i);
+    }
+    if (!missing.empty()) {
+        std::cerr << "no bounds given for constants ( index" << missing
+                  << " ), left as they were" << std::endl;
+    }
+}
 
 void read_const(std::istream& words, ParameterReading& r, ConstantSet& constants) {
     words >> r.ind >> r.constant_min >> r.constant >> r.constant_max;
@@ -37,6 +51,11 @@
                   << std::endl;
     }
     if (r.ind >= 0 && r.ind < CONSTANTS) {
+        if (r.given[r.ind]) {
+            std::cerr << "constant index repeated ( index " << r.ind
+                      << " ), earlier bounds replaced" << std::endl;
+        }
+        r.given[r.ind] = true;
         constants.constant_min[r.ind] = r.constant_min;
         constants.constant_max[r.ind] = r.constant_max;
     } else {
@@ -119,6 +138,8 @@
     }
     if (r.constants != CONSTANTS) {
         std::cerr << "Wrong number of constants in parameters file" << std::endl;
+    } else {
+        report_missing_constants(r);
     }
     plots.plotCount = std::min(r.curves, PLOTS);
 }
